The division list in the corps order review lets the player tick any line, but settling the order reads only the first ten. On a longer list a tick further down looks valid and is silently dropped, and nothing says how many divisions the order will name.

Lines past the tenth should be greyed, without a box, and ignore clicks. The list should show a running count of the divisions named and say when the limit applies. The player should also be able to tick or untick all tickable divisions at once. The list must keep its place and outer size in the window.

The review window fills BrgdsCLB with one line per entry of review.Entries, and every line gets the same treatment: it is enabled, it has a check box, and a click anywhere on it flips the box. Nothing in that loop looks at how far down the list a line stands.

The settling side does care. SettleOrderReview is documented to read only the first ten entries, and command/orders.h gives that limit a name, kCorpsOrderListRead, with the value 10. A tick on line eleven is therefore shown, returned by Ticks and then ignored. The player sees a ticked division and sends an order that does not name it.

Take a corps with twelve entries, all marked true in review.Ticked. Under the present lines the window shows twelve ticked boxes and Ticks returns twelve true values, of which the last two have no effect. Under the new lines the first ten have ticked boxes, the last two are grey lines without a box, and the count reads "10 of 12 divisions named (first 10 lines only)". Ticks still returns twelve values, ten true and two false.

A shorter list shows that ordinary orders are not disturbed. With five entries and a Ticked vector of true, true, false, the first two lines start ticked now and the other three do not, because lines beyond the end of Ticked start unticked. That stays so, and the count reads "2 of 5 divisions named". The remark about the limit appears only when the list is longer than the limit.

I could leave the lines as they are and only warn about the limit, but then the player still has to work out which ticks matter. Dropping the surplus lines altogether would hide divisions that do belong to the corps and would also shorten the result of Ticks. Showing them without a box tells the truth about both: the division is there, and it cannot be named in this order.

The limit itself should not be raised here. It belongs to the rules, and the number of divisions an order can name is probably tied to what a messenger record can hold. The window should follow kCorpsOrderListRead instead of carrying a second literal ten, so that the two agree if the constant ever moves.

The count needs room, and there is little of it. The earlier-order warning occupies 252 to 268 and the list begins at 268, so a separate label would force one of them to move. I put the count inside the list instead, in a top margin of 16 pixels reserved with setViewportMargins. That function is protected, which is one reason for a small subclass, DivisionList. The list keeps its geometry of 2, 268, 365, 97, and the price is that slightly fewer lines show before it scrolls.

BrgdsCLB keeps its declared type, QListWidget*, because DivisionList derives from QListWidget. It declares no Q_OBJECT, so its meta-object still reports the class name QListWidget, and the QListWidget selectors in the style sheet continue to match. The two labels are children of the list, so a review that hides the list hides them too, with no separate visibility call.

Keeping the count right is simplest if it follows the data and not the click. QListWidget emits itemChanged whenever an item's check state changes, whether a click or code caused it, so a single connection there covers the clicked line, the initial fill and the bulk change. Each signal recounts at most ten lines, which is not worth optimising. The constructor also calls UpdateHeading once, so an empty list reads "0 of 0 divisions named" instead of showing a blank strip.

For ticking everything at once I use two links in one QLabel, "All" and "None", and not two more push buttons. The window already takes care that Enter does not press a button by accident, and a QLabel with mouse-only links takes no keyboard focus, so it adds nothing to that concern. Both links act on the tickable lines only: on the list of twelve, "All" ticks ten. It also ticks divisions that started unticked, which matches what a click on each of those lines already does today.

The click handler needs one addition. A line past the limit has no item flags and so is disabled, but I do not want to depend on whether the view emits itemClicked for a disabled item. If it did, the handler would call setCheckState, and that would create the very box the line is meant to lack. An early return on a missing Qt::ItemIsEnabled settles it. The comment above the handler calls it the only toggle, which needs narrowing to clicks on a line, since the links now set ticks as well.

Ticks needs no new code. An item that never received a check state reports Qt::Unchecked, so a line past the limit yields false, and the result keeps one value per entry in list order. I only state that above the function, because a reader could otherwise suspect that boxless lines are skipped and the positions shifted. What the rules receive for the first ten entries is still exactly what the player ticked.

The count should look like the warning that can stand directly above it, which uses BodyFont(12, true) and a fixed colour pair. I move those two settings into StyleNote and use it for the warning and for both labels; the warning's font, colours, text and position remain as they are. The links need their colour in the markup too, because Qt draws anchors in the palette's link colour. The labels end at pixel 340 of the list's 365, so that they do not cover the scroll bar that a long list brings up.

A test should build the dialog with twelve ticked entries and check that Ticks has twelve values with only the first ten true, that the last two items carry no check state, and that the count names the limit. A second case with a short list should click one line and see the count follow. Activating "none" and then "all" should take the count to zero and back to the full number. It is also worth checking that a review with ShowDivisions false still keeps the list hidden.

@@ -4,6 +4,9 @@
  * dialog only if a messenger was found. Every way of closing handled here goes through Choose,
  * which records the choice; RunReview then hands that choice and the division ticks to
  * SettleOrderReview.
+ *
+ * An order names only divisions among the first kCorpsOrderListRead lines of the list. DivisionList
+ * gives a box to those lines alone and counts the ticked ones, so the window shows what is sent.
  */
 #include "ui/order_review.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "command/orders.h"
 #include "state/records.h"
 #include "state/campaign.h"
@@ -23,6 +28,9 @@
 
 // The tops of Text1..Text8; their numbers do not follow their order down the window.
 constexpr int kTextTop[8] = {4, 36, 94, 158, 190, 64, 124, 226};
+
+// The strip kept free above the lines of the division list for its heading.
+constexpr int kHeadingHeight = 16;
 
 // A line over the darkened map: a black halo keeps the teal legible on any part of it.
 class ReviewLine : public QLabel {
@@ -44,6 +52,71 @@
     p.setPen(QColor(0x2C, 0xC4, 0xC4));
     p.drawText(r, flags, text());
   }
+};
+
+// The look of the small notes: the earlier-order warning and the heading of the division list.
+void StyleNote(QLabel* note) {
+  note->setFont(BodyFont(12, true));
+  note->setStyleSheet(QStringLiteral("color: #f0c860; background: rgba(0, 0, 0, 170);"));
+}
+
+// The division list of a corps order. A heading in its top margin counts the divisions the order
+// will name and offers to tick or untick them together. Both labels are children of the list, so
+// they are shown and hidden with it.
+class DivisionList : public QListWidget {
+ public:
+  explicit DivisionList(QWidget* parent) : QListWidget(parent), heading_(new QLabel(this)) {
+    setViewportMargins(0, kHeadingHeight, 0, 0);
+    heading_->setObjectName(QStringLiteral("NamedDivisions"));
+    heading_->setGeometry(2, 1, 276, kHeadingHeight);
+    StyleNote(heading_);
+
+    // Links take no keyboard focus, so no stray key can change the ticks.
+    auto* links = new QLabel(this);
+    links->setObjectName(QStringLiteral("TickLinks"));
+    links->setText(QStringLiteral("<a href='all' style='color:#f0c860'>All</a>&nbsp;&nbsp;"
+                                  "<a href='none' style='color:#f0c860'>None</a>"));
+    // Ends at 340 of the list's 365 pixels, which leaves the scroll bar uncovered.
+    links->setGeometry(278, 1, 62, kHeadingHeight);
+    StyleNote(links);
+    connect(links, &QLabel::linkActivated, this,
+            [this](const QString& link) { TickAll(link == QStringLiteral("all")); });
+
+    // Every change of a tick arrives here, whether a click or a link made it.
+    connect(this, &QListWidget::itemChanged, this, [this] { UpdateHeading(); });
+    UpdateHeading();
+  }
+
+  // Appends a line. One past the limit gets no box and is disabled, because its tick would be
+  // ignored when the order is settled.
+  void AddDivision(const QString& text, bool ticked) {
+    const bool canBeNamed = count() < kCorpsOrderListRead;
+    auto* line = new QListWidgetItem(text, this);
+    // A click anywhere on an enabled line ticks or unticks it, not only on the box.
+    line->setFlags(canBeNamed ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    if (canBeNamed) line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+
+ private:
+  // The number of lines that have a box.
+  int TickableLines() const { return std::min(count(), kCorpsOrderListRead); }
+
+  void TickAll(bool ticked) {
+    for (int i = 0; i < TickableLines(); ++i)
+      item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+
+  void UpdateHeading() {
+    int named = 0;
+    for (int i = 0; i < TickableLines(); ++i)
+      if (item(i)->checkState() == Qt::Checked) ++named;
+    QString text = QStringLiteral("%1 of %2 divisions named").arg(named).arg(count());
+    if (count() > kCorpsOrderListRead)
+      text += QStringLiteral(" (first %1 lines only)").arg(kCorpsOrderListRead);
+    heading_->setText(text);
+  }
+
+  QLabel* heading_;
 };
 
 }  // namespace
@@ -78,14 +151,14 @@
       warning_->setObjectName(QStringLiteral("EarlierOrderWarning"));
       warning_->setText(
           QStringLiteral("An earlier order is still on its way; whichever arrives last stands."));
-      warning_->setFont(BodyFont(12, true));
-      warning_->setStyleSheet(QStringLiteral("color: #f0c860; background: rgba(0, 0, 0, 170);"));
+      StyleNote(warning_);
       warning_->setGeometry(4, 252, 361, 16);
       break;
     }
   }
 
-  BrgdsCLB = new QListWidget(this);
+  auto* divisions = new DivisionList(this);
+  BrgdsCLB = divisions;
   BrgdsCLB->setObjectName(QStringLiteral("BrgdsCLB"));
   BrgdsCLB->setGeometry(2, 268, 365, 97);
   BrgdsCLB->setSelectionMode(QAbstractItemView::NoSelection);
@@ -94,17 +167,18 @@
       "QListWidget { background: rgba(0, 0, 0, 200); }"
       "QListWidget::indicator { width: 13px; height: 13px; border: 1px solid #c8a95c;"
       "  background: #fbf3dc; }"
-      "QListWidget::indicator:checked { background: #7a1a12; }"));
+      "QListWidget::indicator:checked { background: #7a1a12; }"
+      "QListWidget::item:disabled { color: #8a8a8a; }"));
   for (std::size_t i = 0; i < review.Entries.size(); ++i) {
-    auto* item = new QListWidgetItem(FromGameText(review.Entries[i]), BrgdsCLB);
-    // A click anywhere on the line ticks or unticks it, not only on the box.
-    item->setFlags(Qt::ItemIsEnabled);
     // Ticked may be shorter than Entries; lines beyond its end start unticked.
-    item->setCheckState(i < review.Ticked.size() && review.Ticked[i] ? Qt::Checked : Qt::Unchecked);
+    const bool ticked = i < review.Ticked.size() && review.Ticked[i];
+    divisions->AddDivision(FromGameText(review.Entries[i]), ticked);
   }
   // The items are not user-checkable, so Qt does not toggle the box itself. This handler is the
-  // only toggle; with both, a click on the box would cancel itself out.
+  // only toggle for a click on a line; with both, a click on the box would cancel itself out.
   connect(BrgdsCLB, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
+    // Setting a check state on a line past the limit would give it a box.
+    if (!(item->flags() & Qt::ItemIsEnabled)) return;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
   // The list is filled even when hidden, so Ticks still returns one value per entry.
@@ -125,6 +199,8 @@
   connect(SendOrdersToCorpsBtn4, &QPushButton::clicked, this, [this] { Choose(kAbortOrder); });
 }
 
+// One value per entry, in list order. A line past the limit has no check state and reads as
+// unticked, so it keeps its place in the result.
 std::vector<bool> TCorpsHQDlg::Ticks() const {
   std::vector<bool> ticks;
   for (int i = 0; i < BrgdsCLB->count(); ++i)
